When the rewritten rank table differs from the first one, the test failure prints the full contents of both binary files, which buries the useful information. The failure should instead give both file sizes and where they first differ, so a regression in the writer can be located quickly.

The end of the round-trip test compares `read_bytes(again)` with `read_bytes(table)` through EXPECT_EQ. Both operands are std::string, so on a mismatch GoogleTest prints each of them as an escaped string. The files are binary tables of the cl100k_base encoding, which has 100256 ranks, so the output is huge and mostly escapes. It also does not state the two facts I would look for first: whether the sizes agree, and at which byte the contents diverge.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used under EXPECT_TRUE. The pass condition stays full equality of the two strings, so the check is as strict as before. Comparing only sizes or a hash would shorten the output too, but it would weaken the check or hide the position. The offset is worth having because it probably shows whether the header, the offsets, the slots or the token bytes went wrong. The `::testing` qualifier needs its leading colons, because plain `testing` inside this namespace finds the project's own `vantu::sessions::testing`.

Take a rewritten file holding `abXd` and a first file holding `abcd`. Today the failure prints both strings, which is harmless at four bytes but not for a whole table. With the helper it reports 4 bytes for each file and a first difference at offset 2. If the rewritten file is cut short to `ab`, the message reports 2 bytes against 4 and again offset 2, because the scan stops at the end of the shorter file. The bounds checks on both sizes are what make that case safe.

The message uses file names without their folder, since the temporary folder is removed when the test ends and its full path would help nobody. The check stays an EXPECT, so the bad-digest check after it still runs when the bytes differ. The existing round trip already covers the equal case, so it needs no further test.

@@ -41,6 +41,21 @@
     EXPECT_EQ(built.find("\xff\xfe\xfd\xfc\xfb"), kNoRank);
 }
 
+// Whether both files hold the same bytes. EXPECT_EQ would print two whole binary tables on a
+// mismatch, so the failure gives the sizes and the first differing offset instead.
+::testing::AssertionResult same_bytes(const fs::path& actual_file, const fs::path& expected_file) {
+    const std::string actual = read_bytes(actual_file);
+    const std::string expected = read_bytes(expected_file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_file.filename().string() << " (" << actual.size() << " bytes) and "
+           << expected_file.filename().string() << " (" << expected.size() << " bytes) first differ at offset "
+           << at;
+}
+
 TEST(RankTable, MappedTableHoldsTheRanksAndWritesBackTheSameBytes) {
     const auto source = find_tokenizer_data();
     ASSERT_TRUE(source);
@@ -63,7 +78,7 @@
     mapped.reset();
     EXPECT_EQ(moved.view().find(built.view().token(1000)), 1000u);
     moved.write_binary(again, kCl100kRanksSha256);
-    EXPECT_EQ(read_bytes(again), read_bytes(table));
+    EXPECT_TRUE(same_bytes(again, table));
     EXPECT_THROW(moved.write_binary(again, "abc"), std::runtime_error);
 }
 
